The live filter identity tests check a blocked app started through the loader, as a copy with a byte appended, or through its launcher script, but only once the session runs. A filter that refuses such starts without any session would still pass. So would one that refuses every altered copy, or every launcher script, whoever the app is. Each start in these two tests should be shown to connect before the session begins. Altered copies of an app that is not blocked, and an unblocked app's launcher script, should be shown to keep their network during it.

Both tests start a session first and then make one TCP attempt per case. A case marked as passing must print "ok tcp", and any other case must satisfy refusedAtOnce, which accepts "failed refused", "failed reset" and "failed unreachable". Those three texts say that a connection failed quickly. They do not say that the session's app rule is what made it fail.

The open cases limit that doubt only in part. In the loader test, the one open case is Bravo through the loader, so a filter that refuses everything started through the loader is already caught. No open app runs as a copy with a byte appended, though. In the launcher script test, the open case is Bravo's executable run directly, so both launcher scripts that are tried belong to blocked apps.

Take the copy named alpha-plus-one. If the filter refused any executable whose content it does not know, the attempt would print "failed refused" and the present check would accept it, although the copy was never recognised as Alpha. With a copy of Bravo named bravo-plus-one in the same table, such a filter prints "failed refused" there too. That case expects "ok tcp", so the test fails as it should.

The second doubt is about time. Nothing in either test shows that a blocked start could connect before the session existed. If Charlie's launcher were refused even with no rules in force, the launcher test would still see "failed refused" during the session and accept it. When the same case is tried first without a session, it has to print "ok tcp", and only afterwards does a refusal count. The two answers together tie the refusal to the session.

So I want each table of cases to be walked twice, once before startSession and once after it. That means building the table before the session starts, which is harmless: the cases only need the installed apps and files written under the sandbox root. The fixture has already waited for a filter report with a ruleCount of 0 by the time a test body runs, so the first walk happens while the filter reports no rules in force.

Walking twice with the present structure would put four nearly identical loops in the file, on top of the Case struct that each test already declares for itself. I prefer one Case at namespace scope and one function, expectAttempts, that takes the cases and the moment at which they are tried. The moment is a small enumeration rather than a bool, so a call reads as beforeSession or duringSession. Before the session the function expects "ok tcp" from every case. During it, the expectation is exactly the one the loops hold today.

Two separate functions would also work, but they would repeat the attempt and the trace for the sake of one condition. Another route is to look for a dropped-flow line in the filter's log after each refusal. I leave that aside, because the log may be written slightly after the connection fails, and one matching line would not say which case it belongs to. The attempts themselves are direct evidence for each case.

A failure now has to say which walk it comes from, since the same case name appears in both. The trace therefore carries the case name followed by the moment, for example "a copy with a byte appended, before the session". Without that, an "ok tcp" mismatch on an open case could mean either a filter that refuses without rules or one that refuses the wrong app, and those are different faults.

For the open side, the loader test gains three cases: Bravo's altered copy, that copy through the loader, and Delta through its launcher script. The session there names only Alpha, so Delta is open in it, whereas the launcher test blocks both Charlie and Delta. Delta's launcher passing while a session runs shows that a shell script as the starting point is not itself a reason for refusal. I expect the Bravo copies to pass whether the filter recognises them as Bravo or as no app at all, because no rule covers either answer.

The rule counts that startSession waits for stay at 2 and 3, since the requests themselves do not change, and the early return on a fatal failure stays directly after each start. No existing case is dropped, and none expects less than before. The cost is more attempts: eight cases tried twice in the loader test and three tried twice in the launcher test. Each is a single short connection to the sandbox's echo port, so I consider that cheap for what it proves. The only new include is the standard span header, which lets one function take tables of different lengths.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <span>
 #include <string>
 
 namespace mirelund::daemon::testing {
@@ -49,55 +50,59 @@
     return line == "failed refused" || line == "failed reset" || line == "failed unreachable";
 }
 
+// One way to start an app, and whether it keeps its network during the session.
+struct Case {
+    const char* name;
+    fs::path app;
+    bool passes;
+};
+
+enum class Moment { beforeSession, duringSession };
+
+// One attempt per case. Before the session every one connects, so that a refusal during it is the session's doing.
+void expectAttempts(std::span<const Case> cases, Moment moment) {
+    const bool before = moment == Moment::beforeSession;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (before ? ", before the session" : ", during the session"));
+        const auto line = StandInApps::attempt(c.app, "tcp", NetworkSandbox::farAddress, NetworkSandbox::echoPort);
+        if (before || c.passes) EXPECT_EQ(line, "ok tcp");
+        else EXPECT_TRUE(refusedAtOnce(line)) << line;
+    }
+}
+
 TEST_F(LiveFilterIdentityTest, ABlockedAppIsRefusedThroughTheLoaderAndAsACopyWithAByteAppended) {
-    startSession(
-        StartSessionRequest{.domains = {"blocked.example"}, .duration = 600, .apps = {StandInApps::alphaRule()}}, 2);
-    if (HasFatalFailure()) return;
-
     const auto appended = appendedCopy(apps->alpha(), "alpha-plus-one");
-    struct Case {
-        const char* name;
-        fs::path app;
-        bool passes;
-    };
+    const auto openAppended = appendedCopy(apps->bravo(), "bravo-plus-one");
     const Case cases[] = {
         {"the blocked app", apps->alpha(), false},
         {"the blocked app through the loader", throughTheLoader(apps->alpha(), "alpha-by-loader"), false},
         {"a copy with a byte appended", appended, false},
         {"that copy through the loader", throughTheLoader(appended, "copy-by-loader"), false},
         {"an open app through the loader", throughTheLoader(apps->bravo(), "bravo-by-loader"), true},
+        {"a copy of the open app with a byte appended", openAppended, true},
+        {"that copy of the open app through the loader", throughTheLoader(openAppended, "open-copy-by-loader"), true},
+        {"an open app through its launcher script", apps->deltaLauncher(), true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto line = StandInApps::attempt(c.app, "tcp", NetworkSandbox::farAddress, NetworkSandbox::echoPort);
-        if (c.passes) EXPECT_EQ(line, "ok tcp");
-        else EXPECT_TRUE(refusedAtOnce(line)) << line;
-    }
+    expectAttempts(cases, Moment::beforeSession);
+    startSession(
+        StartSessionRequest{.domains = {"blocked.example"}, .duration = 600, .apps = {StandInApps::alphaRule()}}, 2);
+    if (HasFatalFailure()) return;
+    expectAttempts(cases, Moment::duringSession);
 }
 
 TEST_F(LiveFilterIdentityTest, AnAppStartedThroughItsLauncherScriptIsRefusedAsTheApp) {
+    const Case cases[] = {
+        {"a launcher that execs its program by path", apps->charlieLauncher(), false},
+        {"a launcher whose program its package's list names", apps->deltaLauncher(), false},
+        {"an app no rule names", apps->bravo(), true},
+    };
+    expectAttempts(cases, Moment::beforeSession);
     startSession(StartSessionRequest{.domains = {"blocked.example"},
                                      .duration = 600,
                                      .apps = {StandInApps::charlieRule(), StandInApps::deltaRule()}},
                  3);
     if (HasFatalFailure()) return;
-
-    struct Case {
-        const char* name;
-        fs::path app;
-        bool passes;
-    };
-    const Case cases[] = {
-        {"a launcher that execs its program by path", apps->charlieLauncher(), false},
-        {"a launcher whose program its package's list names", apps->deltaLauncher(), false},
-        {"an app no rule names", apps->bravo(), true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto line = StandInApps::attempt(c.app, "tcp", NetworkSandbox::farAddress, NetworkSandbox::echoPort);
-        if (c.passes) EXPECT_EQ(line, "ok tcp");
-        else EXPECT_TRUE(refusedAtOnce(line)) << line;
-    }
+    expectAttempts(cases, Moment::duringSession);
 }
 
 // Debian's chromium as a person starts it: its desktop entry runs /usr/bin/chromium, a shell script that execs
